The byte stream keeps recently used blocks of the file so that going back to them costs no new read, yet the stream tests compare only bytes, results and positions. A stream that read a block again on each jump would pass them. Please make the tests also show that bytes inside a kept block, the short last one included, are served without asking the file again, that crossing a block edge back and forth reads both blocks once, that consuming borrowed bytes reads nothing, that the block used longest ago goes first, and that a shrunken file's kept block still serves.

The byte stream reads its file in blocks of kStreamBlockSize bytes, which is 16384, and keeps up to kMaxCachedFileBlocks of them, which is 128. Its header promises that a seek landing in a kept block reads nothing. That promise is the whole reason for the kept blocks, because opening pages jumps between distant parts of a file.

The tests I have here check something else. BlocksDroppedAndReadAgainGiveTheSameBytes hands a file five blocks larger than the kept set to CompareWithTheModel, and its name speaks of the same bytes coming back. Equal bytes are necessary, but they say nothing about where the bytes come from. If the lookup of kept blocks always missed, the stream would simply read the block again and give the same answers.

The shrinking-file test shows the gap most clearly. Its comment says that the kept first block still serves, and then it seeks to offset 11 and expects 'a' + 11, which is 'l'. Since the test expects that byte at all, the shortened file probably still holds offset 11. A stream that had dropped the block and read it afresh would then return 'l' as well, so the check cannot confirm its own comment.

What is missing is a view of the traffic between the stream and the file input. The CKestrinStreamImpl constructor takes a CInputStream pointer, and ReadByte and Read are virtual there. I can therefore put a counting input under the stream without touching any library code. CountingInput derives from CInputStreamImpl, inherits its constructor, adds to bytesAsked in both read functions and passes each call on unchanged.

I count bytes rather than calls. A block is read at once, so one full block should show up as 16384 bytes, and that number ties a check directly to kStreamBlockSize. A count of calls would depend on how the stream splits its requests, which is of no interest here. Seeks on the input are not counted either, because the header promises only that nothing is read, not that the input is never repositioned.

Timing the reads would be the obvious alternative, but it is unreliable: the file input is buffered by the standard library, so a second read of the same block may be fast anyway. Looking at the stream's kept blocks directly is not possible, since they are private, and opening them up for a test would mean changing the header. Counting at the CInputStream boundary needs neither and stays valid if the lookup inside the stream is reorganised.

FileStream is the natural place for the counter, because the stream tests already build on it. Its input member becomes a CountingInput, and the member order stays file, input, stream, so the stream is still constructed over an existing input. I also give it CostAt, which seeks to an offset, reads one byte and returns how many bytes the file was asked for meanwhile. CostAt also expects that a byte came, so an offset past the end cannot pass as a free read.

The first new test brings in three blocks of a file of three full blocks and 100 bytes: the first, the third and the short last one. The two full ones must cost 16384 bytes each. For the last block I require only a cost above zero, because the point is that it is kept, not how its length is requested. Peek, ReadBack, a ten-byte Read, ReadLine and Borrow with Skip then run inside each block, and bytesAsked must not move.

The positions in that test need some care. A line that ran into the second block, which has not been read yet, would cost a read quite rightly and make the test fail for the wrong reason. So every hundredth byte is a line feed. In the last block, which starts at 49152, the ten-byte read ends at 49161 and the line ends at 49199, which leaves 52 bytes for Borrow. Afterwards the second block must still cost its full 16384 bytes, which shows that the zero costs come from kept blocks and not from a counter that has stopped.

Crossing a block edge deserves its own test, because ReadBack moves backward and is the easiest way to bounce between two blocks. I mark the last byte of the first block with '<' and the first byte of the second with '>'. From offset 16385, four ReadBack calls give "r><r" and leave the position at 16381, and four ReadByte calls then give "rr<>" and return to 16385. Each of the three rounds must produce "r><rrr<>", and the total must stay at 32768 bytes.

The order in which blocks are dropped needs a file larger than the kept set, so that test uses 130 blocks. Reading the first byte of blocks 0 to 127 costs 16384 each time, and a second pass over them costs 0. Touching block 0 once more makes block 1 the oldest, so reading block 128 must push out block 1. Block 0 and block 2 then still cost 0, while block 1 costs 16384 again.

That sequence separates last use from order of arrival. If blocks were dropped in the order in which they were first read, block 0 would go when block 128 comes in, and its next cost would be 16384 instead of 0. I carry the sequence one step further: the checks on block 0 and block 2 refresh both, so bringing block 1 back has to push out block 3, and block 3 must then cost a read.

In CompareWithTheModel, the Borrow case already compares the borrowed bytes with the model and then calls Skip(used). I take bytesAsked just before Skip and compare it right after. The header describes borrowed bytes as those at hand without another read, so consuming them must be free. The model has its own input and does not disturb the count. The random sequence keeps its order, because no new draw from next is made. I do not bound the total cost of the comparison, since how long reads treat blocks that are not kept would still have to be checked.

In the shrinking-file test, the existing seek to 11 and the expected 'l' stay, and the count is compared around them. Under the present check, a kept block and a block read again both give 'l' and pass. With the count, the kept block gives a difference of 0, while a fresh read of a full block would give 16384 and fail. The comment there then says exactly what the check establishes.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// A byte stream over a small file holding the given bytes.
+// A file input that counts the bytes asked of it, which tells a byte served
+// from a kept block from one read again.
+struct CountingInput : CInputStreamImpl {
+    using CInputStreamImpl::CInputStreamImpl;
+    int ReadByte() override {
+        ++bytesAsked;
+        return CInputStreamImpl::ReadByte();
+    }
+    int Read(void* buffer, unsigned count) override {
+        bytesAsked += count;
+        return CInputStreamImpl::Read(buffer, count);
+    }
+    int64_t bytesAsked = 0;
+};
+
+// A byte stream over a file holding the given bytes, its reads counted.
 struct FileStream {
     explicit FileStream(const std::string& bytes) : file(bytes), input(file.Path().c_str()), stream(&input) {}
 
@@ -26,8 +41,16 @@
         return count == 0 ? "<0>" : std::string(buffer, static_cast<size_t>(count));
     }
 
+    // Reads the byte at offset; gives how many bytes the file was asked for.
+    int64_t CostAt(int64_t offset) {
+        const int64_t asked = input.bytesAsked;
+        stream.Seek(static_cast<int32_t>(offset), ORIGIN_BEGIN);
+        EXPECT_NE(stream.ReadByte(), -1);
+        return input.bytesAsked - asked;
+    }
+
     fixture::TempFile file;
-    CInputStreamImpl input;
+    CountingInput input;
     CKestrinStreamImpl stream;
 };
 
@@ -154,6 +177,24 @@
     EXPECT_EQ(ff.stream.ReadBack(), -1);
 }
 
+// Going back and forth over the edge of two blocks reads each of them once.
+TEST(CKestrinStream, WalkingOverABlockEdgeReadsEachBlockOnce) {
+    std::string bytes(2 * kStreamBlockSize, 'r');
+    bytes[kStreamBlockSize - 1] = '<';
+    bytes[kStreamBlockSize] = '>';
+    FileStream file(bytes);
+    const int64_t asked = file.input.bytesAsked;
+    file.stream.Seek(kStreamBlockSize + 1, ORIGIN_BEGIN);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::string walked;
+        for (int i = 0; i < 4; ++i) walked += static_cast<char>(file.stream.ReadBack());
+        for (int i = 0; i < 4; ++i) walked += static_cast<char>(file.stream.ReadByte());
+        EXPECT_EQ(walked, "r><rrr<>");
+        EXPECT_EQ(file.input.bytesAsked - asked, 2 * kStreamBlockSize);
+    }
+}
+
 TEST(CKestrinStream, TellFollowsReadsAndSeeks) {
     FileStream file(std::string(200, 'z'));
     EXPECT_EQ(file.stream.Size(), 200);
@@ -290,7 +331,10 @@
             const unsigned available = file.stream.Borrow(&data);
             const unsigned used = available ? next(available + 1) : 0;
             for (unsigned i = 0; i < used; ++i) ASSERT_EQ(data[i], model.ReadByte());
+            // Borrowed bytes are at hand: consuming them asks the file for nothing.
+            const int64_t asked = file.input.bytesAsked;
             file.stream.Skip(used);
+            ASSERT_EQ(file.input.bytesAsked, asked);
             if (available == 0) {
                 ASSERT_EQ(model.ReadByte(), -1);
             }
@@ -324,6 +368,54 @@
 // and long reads run over kept and unkept blocks alike.
 TEST(CKestrinStream, BlocksDroppedAndReadAgainGiveTheSameBytes) {
     CompareWithTheModel((Kestrin::kMaxCachedFileBlocks + 5) * kStreamBlockSize + 77, 6 * kStreamBlockSize + 3, 6000);
+}
+
+// Looks, short reads, lines and borrowed bytes inside a kept block leave the
+// file alone; the short block at the end of the file is kept like the others.
+TEST(CKestrinStream, AKeptBlockIsNotReadAgain) {
+    std::string bytes(3 * kStreamBlockSize + 100, 'k');
+    for (size_t i = 99; i < bytes.size(); i += 100) bytes[i] = '\n';
+    FileStream file(bytes);
+    const unsigned starts[] = {0, 2 * kStreamBlockSize, 3 * kStreamBlockSize};
+    EXPECT_EQ(file.CostAt(starts[0]), kStreamBlockSize);
+    EXPECT_EQ(file.CostAt(starts[1]), kStreamBlockSize);
+    EXPECT_GT(file.CostAt(starts[2]), 0);
+
+    const int64_t asked = file.input.bytesAsked;
+    for (const unsigned start : starts) {
+        SCOPED_TRACE(start);
+        file.stream.Seek(static_cast<int32_t>(start + 1), ORIGIN_BEGIN);
+        EXPECT_EQ(file.stream.Peek(), 'k');
+        EXPECT_EQ(file.stream.ReadBack(), 'k');
+        char block[10];
+        EXPECT_EQ(file.stream.Read(block, 10), 1);
+        char line[Kestrin::kLineBufferSize];
+        EXPECT_GT(file.stream.ReadLine(line), 0);
+        const unsigned char* data = nullptr;
+        ASSERT_GT(file.stream.Borrow(&data), 0u);
+        EXPECT_EQ(data[0], 'k');
+        file.stream.Skip(1);
+        EXPECT_EQ(file.input.bytesAsked, asked);
+    }
+    // The second block was not needed so far.
+    EXPECT_EQ(file.CostAt(kStreamBlockSize), kStreamBlockSize);
+}
+
+// With all places taken, a new block replaces the one used longest ago, not
+// the one that was read first.
+TEST(CKestrinStream, TheBlockUsedLongestAgoIsDroppedFirst) {
+    const int64_t kept = Kestrin::kMaxCachedFileBlocks;
+    FileStream file(std::string((Kestrin::kMaxCachedFileBlocks + 2) * kStreamBlockSize, 'b'));
+    auto cost = [&](int64_t block) { return file.CostAt(block * kStreamBlockSize); };
+    for (int64_t i = 0; i < kept; ++i) ASSERT_EQ(cost(i), kStreamBlockSize);
+    for (int64_t i = 0; i < kept; ++i) ASSERT_EQ(cost(i), 0);
+
+    EXPECT_EQ(cost(0), 0); // block 1 is now the oldest
+    EXPECT_EQ(cost(kept), kStreamBlockSize);
+    EXPECT_EQ(cost(0), 0);
+    EXPECT_EQ(cost(2), 0);
+    EXPECT_EQ(cost(1), kStreamBlockSize); // was dropped; block 3 goes for it
+    EXPECT_EQ(cost(3), kStreamBlockSize);
 }
 
 // A file that shrinks while it is open: nothing past its new end is given,
@@ -344,7 +436,9 @@
     char line[Kestrin::kLineBufferSize];
     file.stream.Seek(2 * kStreamBlockSize + 5, ORIGIN_BEGIN);
     EXPECT_EQ(file.stream.ReadLine(line), 0);
-    // The kept first block still serves.
+    // The kept first block still serves, without another read of the file.
+    const int64_t asked = file.input.bytesAsked;
     file.stream.Seek(11, ORIGIN_BEGIN);
     EXPECT_EQ(file.stream.ReadByte(), 'a' + 11);
-}
+    EXPECT_EQ(file.input.bytesAsked, asked);
+}
